Kept drafts are lost from record files that were changed after the tutor wrote them. In a file re-encoded as UTF-8, a draft with an accented letter or a curly quote is reported as damage because its text no longer has the length on its label. The same happens when spaces at the ends of lines were stripped. Such drafts should come out as records. Where an earlier response label already showed the stripping, a shortened draft should be read up to its closing rule and marked as doubtful. Drafts that read whole today must read the same.

A kept draft is the one record whose text is read by count. readKept takes the length from the label, starts size at -2, and adds the size of each line plus 2 for its CR LF until size reaches count. It then wants size to equal count and the next line to be the closing rule. Anything else goes to rescan, which treats the draft's first line as damage and reads the lines after it again.

That is sound as long as the file holds the bytes the tutor wrote. The program already knows that it may not, because FileCheck carries utf8 for a file re-encoded as UTF-8 after the tutor wrote it. readRecords, however, uses only check.look, to choose the line end, and passes nothing about the encoding to the Parser. So line(m_next++).size() counts UTF-8 bytes, while the label counts the single Windows-1252 bytes that the tutor wrote.

Take a draft whose whole text is "café". In Windows-1252 it is 4 bytes, so its label says 4. After re-encoding, the é takes two bytes and the line is 5 bytes long. Today size goes from -2 to 5, the loop stops, 5 is not 4, and the draft is reported as a kept draft whose text does not have its length. Nothing is missing from it, and yet it is lost as a record.

The cure is to count characters in a re-encoded file. Each byte the tutor wrote becomes one UTF-8 sequence, and each sequence has exactly one byte that is not a continuation byte. Counting the bytes whose top two bits are not 10 therefore gives back the original length, without decoding or allocating anything. For "café" this gives 4, size reaches 4, and the closing rule is where it should be.

I don't want to replace the byte count in UTF-8 files, though. The utf8 flag describes the whole file, while the tutor may have appended Windows-1252 records to a file that was re-encoded earlier. A draft of “yes” in curly quotes is 5 bytes in Windows-1252, and both quotes, 0x93 and 0x94, look like continuation bytes, so a character count would give 3. Today that draft reads correctly by bytes. So the byte count stays first, and the character count is a second try only when m_utf8 is set and the first one finds no end.

Stripped spaces are a different problem, because there the text really is shorter than its label says. Suppose a draft has a line "x = 2" with two spaces after it and then a line "done". Its label says 7 + 2 + 4, which is 13. After stripping, size goes to 5 and then to 11, which is still below 13, so the loop takes in the closing rule as if it were text and overshoots. The draft is again reported as damage, although its end is plain to see.

No count can find that end, so it has to be found by the closing rule. I accept a closing rule only if boundary says that the end of the file or another record comes right after it. A student can paste a rule into a draft, and a rule with ordinary text after it proves nothing. The label's count still serves as an upper limit: once the text has as many characters as the label counts, or more, it has not been shortened, and the search stops.

The search also gives up when a line is itself a boundary, before any closing rule has been accepted. Without that check, a draft that was really cut short could swallow the record after it and take that record's closing rule as its own. Giving up leads to rescan, which reads the following lines again, so that next record is still found. The price is that a shortened draft holding a record's first lines stays damage, which I think is the safer mistake.

This looser reading must not apply to every file, or a draft with a wrong length in an untouched file would suddenly be accepted. The parser already has m_spacesStripped, which a response label without its trailing spaces sets, and that is the evidence I need. Only a draft that comes after such a label gets the looser reading. A shortened draft before it stays damage, since at that point the file gives no reason to doubt the label. I'll note on the member what sets it, because it now does more than produce a message.

A draft read this way is not certain, and Record has a doubt field for a record that can be read in more than one way. For the example above, it says that the kept text has 11 of the 13 characters that its label counts, and that spaces at the ends of its lines may be lost. A draft whose length matches by bytes or by characters gets no doubt. The report probably shows doubts for every kind of record, but that still has to be checked for rescue records.

In a file that is both re-encoded and stripped, the shortened text is measured in characters, because that is the unit the label most likely means there. For a Windows-1252 draft appended to such a file, the first number in the doubt may come out a little low. The number only informs the reader, and the end itself still comes from the closing rule, so I accept that.

For the structure, readKept should only decide between the readings. The counting moves into a function that takes the unit and returns the line of the closing rule, or one of two negative values: one for a file that ends too early and one for a length that does not fit. Those keep the two existing damage texts apart, and the byte count alone chooses between them, so a draft that still fails is described as it is today. Building the record also gets its own function, since three readings now end there, and a small struct carries what the label says.

Two details of LineReader matter here. A line's view holds only until the next has() call, so I take the reason from the label again when the record is built instead of keeping a view across the search. The attempts also work on a local index and leave m_next alone until a draft is accepted. The second count therefore starts from the same textFrom as the first, and a failed attempt has nothing to restore before rescan.

Tests should pin down the "café" draft with utf8 set, as a record with no doubt, and with utf8 unset, as the damage it gives today. They should also have the “yes” draft in Windows-1252 bytes with utf8 set, to protect the byte count. For stripped spaces, the 11 of 13 draft belongs after a stripped response label, where it is a doubtful record, and before any such label, where it stays damage. A last case is a draft cut short with another record right after it in a stripped file: the draft must be damage and the other record must still be read.

@@ -21,10 +21,35 @@
     bool fromMaster = false;
 };
 
+// What the length of a kept draft is counted in. The tutor writes one byte for
+// each character: the two differ where a text was re-encoded as UTF-8 after.
+enum class Unit
+{
+    Byte,
+    Character
+};
+
+// What the label of a kept draft says, and where its text starts.
+struct Draft
+{
+    qint64 labelLine = 0;
+    qsizetype reasonSize = -1;
+    qint64 count = 0;
+    qint64 textFrom = 0;
+};
+
+// In place of the line where a draft's text ends: its length does not fit, or
+// the file ends before it.
+constexpr qint64 noEnd = -1;
+constexpr qint64 cutShort = -2;
+
 class Parser
 {
 public:
-    Parser(LineReader &lines, RecordSink &sink) : m_lines(lines), m_sink(sink) {}
+    Parser(LineReader &lines, RecordSink &sink, bool utf8)
+        : m_lines(lines), m_sink(sink), m_utf8(utf8)
+    {
+    }
 
     QString run()
     {
@@ -64,6 +89,16 @@
     bool isSectionRule(qint64 at) const { return line(at) == QByteArrayView(sectionRule); }
 
     bool isClosingRule(qint64 at) const { return line(at) == QByteArrayView(closingRule); }
+
+    qint64 length(qint64 at, Unit unit) const
+    {
+        const QByteArrayView text = line(at);
+        if (unit == Unit::Byte)
+            return text.size();
+        // Each character has one byte that does not continue a UTF-8 sequence.
+        return std::count_if(text.begin(), text.end(),
+                             [](char c) { return (uchar(c) & 0xc0) != 0x80; });
+    }
 
     // A record cut short and followed by the next one may leave the next
     // one's section rule at the end of its last line.
@@ -326,29 +361,77 @@
         m_ratedSeen = true;
     }
 
-    // A kept draft carries its length, so its text is read by count.
+    // A kept draft carries its length, so its text is read by count. The bytes
+    // are counted first even in a UTF-8 file: the tutor may have added records
+    // to it after it was re-encoded.
     void readKept(const Marks &marks, qint64 labelLine)
     {
-        qint64 count = 0;
-        const qsizetype comma = keptLength(line(labelLine).sliced(keptLabel.size()), count);
-        if (comma < 0)
+        Draft draft;
+        draft.labelLine = labelLine;
+        draft.textFrom = m_next;
+        draft.reasonSize = keptLength(line(labelLine).sliced(keptLabel.size()), draft.count);
+        if (draft.reasonSize < 0)
             return rescan(marks.first, QStringLiteral("kept draft whose label gives no length"));
 
-        const qint64 textFrom = m_next;
+        const qint64 byBytes = endByCount(draft, Unit::Byte);
+        if (byBytes >= 0)
+            return finishKept(marks, draft, byBytes);
+        if (m_utf8) {
+            const qint64 byCharacters = endByCount(draft, Unit::Character);
+            if (byCharacters >= 0)
+                return finishKept(marks, draft, byCharacters);
+        }
+        if (m_spacesStripped && readShortened(marks, draft))
+            return;
+        rescan(marks.first, byBytes == cutShort
+                                ? QStringLiteral("kept draft cut short")
+                                : QStringLiteral("kept draft whose text does not have its length"));
+    }
+
+    // The closing rule right after as much text as the label counts.
+    qint64 endByCount(const Draft &draft, Unit unit)
+    {
+        qint64 at = draft.textFrom;
         qint64 size = -2;
-        while (size < count) {
-            if (!m_lines.has(m_next))
-                return rescan(marks.first, QStringLiteral("kept draft cut short"));
-            size += line(m_next++).size() + 2;
-        }
-        if (size != count || !m_lines.has(m_next) || !isClosingRule(m_next))
-            return rescan(marks.first,
-                          QStringLiteral("kept draft whose text does not have its length"));
+        while (size < draft.count) {
+            if (!m_lines.has(at))
+                return cutShort;
+            size += length(at++, unit) + 2;
+        }
+        return size == draft.count && m_lines.has(at) && isClosingRule(at) ? at : noEnd;
+    }
+
+    // A draft that lost the spaces at the ends of its lines is shorter than its
+    // label says: it ends at the first closing rule that the end of the file or
+    // another record follows. False when there is none within its length.
+    bool readShortened(const Marks &marks, const Draft &draft)
+    {
+        const Unit unit = m_utf8 ? Unit::Character : Unit::Byte;
+        qint64 size = -2;
+        for (qint64 at = draft.textFrom; size < draft.count && !boundary(at); ++at) {
+            if (size >= 0 && isClosingRule(at) && boundary(at + 1)) {
+                finishKept(marks, draft, at,
+                           QStringLiteral("the kept text has %1 of the %2 characters that its "
+                                          "label counts: spaces at the ends of its lines may "
+                                          "be lost")
+                               .arg(size)
+                               .arg(draft.count));
+                return true;
+            }
+            size += length(at, unit) + 2;
+        }
+        return false;
+    }
+
+    void finishKept(const Marks &marks, const Draft &draft, qint64 closing,
+                    const QString &doubt = {})
+    {
         Record record;
         record.kind = RecordKind::Rescue;
-        record.reason = line(labelLine).sliced(keptLabel.size()).first(comma);
-        record.text = m_lines.lines(textFrom, m_next);
-        ++m_next;
+        record.doubt = doubt;
+        record.reason = line(draft.labelLine).sliced(keptLabel.size()).first(draft.reasonSize);
+        record.text = m_lines.lines(draft.textFrom, closing);
+        m_next = closing + 1;
         publish(record, marks, m_next);
     }
 
@@ -364,12 +447,13 @@
 
     LineReader &m_lines;
     RecordSink &m_sink;
+    const bool m_utf8; // the file was re-encoded after the tutor wrote it
     qint64 m_next = 0; // the index of the next line to read
     qint64 m_strayFirst = 0;
     qint64 m_strayLast = 0;
     QString m_strayWhat;
     qint64 m_damagedTo = 0; // the last line of a damaged region told so far
-    bool m_spacesStripped = false;
+    bool m_spacesStripped = false; // a response label read so far lost its spaces
     qint64 m_recordFirst = 0;
     qint64 m_recordLast = 0;
     RecordKind m_recordKind = RecordKind::Opening;
@@ -382,6 +466,6 @@
 QString readRecords(QIODevice &device, const FileCheck &check, RecordSink &sink)
 {
     LineReader lines(device, check.look != FileLook::LfRecords);
-    Parser parser(lines, sink);
+    Parser parser(lines, sink, check.utf8);
     return parser.run();
 }
